A client connection through the fault proxy can break although no fault was picked for its request. If the service closes its kept-alive connection between two requests, the next request on that client connection gets no answer, and the client is cut off. If the service falls silent in the middle of a body, the client gets the part that came and is then left waiting on an open connection. Such failures blur what the soak measures. A request that meets a closed, reused service connection should still be answered, and an unfinished answer should end the client connection.

`forward` connects to the service only when `upstream` is negative, so the same socket serves the later requests of a client connection. Nothing tells the proxy when the service closes that socket while it is idle. The next request then goes out on a dead connection: either `sendAll` fails or `readHead` comes back empty. Both outcomes land in the same `return {}`, and `Fault::Pass` turns an empty answer into `false`, which means that the connection is to end. The client sees a hang-up that the proxy never chose to play.

The second gap is in the body loop. It stops when `readable(upstream, 30000)` gives false, and what has arrived by then is returned as `head + rest`, even if `rest` is shorter than `length`. `Fault::Pass` sees a non-empty answer, sends it and returns true. The client has been promised more bytes than it gets, yet its connection stays open, and so does an upstream socket that still owes the rest of an old body. Both gaps have the same root: the proxy treats the service's connection as good for another request without regard to how the last exchange went.

For the closed connection I want one more attempt on a fresh socket. The obvious alternative is to poll the idle socket before sending, but the service may close it just after that check, so a failed exchange would still need handling. Reacting to the failure covers both moments with one piece of code. Sending again is acceptable here, because the proxy is meant for GET requests without a body. Even if the service had begun to work on the first copy, a repeated GET should do no harm.

The second attempt has to be narrow. It applies only when the socket was already open on entry, since a fresh connection that fails says something real about the service. It also requires `rest` to be empty, because a partly received head shows that the service had started to answer. Finally, `readable(upstream, 0)` must be true. An empty head can also mean 30 s of silence, and in that case the socket normally has nothing to report, whereas a closed peer makes the poll return at once. Without this condition a hanging service would cost the client a second long wait.

Suppose `upstream` is 7, left over from an earlier request, and the service has closed its end. Today the head comes back empty, `forward` returns an empty string and the client is dropped. With the new lines `reused` is true, `rest` is empty and the poll reports the hang-up, so socket 7 is closed, `connectTo` supplies a new one and the request is sent again. If that connect fails, `upstream` is -1, `askForHead` returns empty without sending, and the result is the same empty string as today.

Now take an answer with a `Content-Length` of 300 of which 120 body bytes arrive before the silence. Today the loop ends, the head and 120 bytes go to the client, and `Pass` returns true. In future `forward` still returns the head and those 120 bytes, but it closes the socket and sets `upstream` to -1. `Pass` sends the same bytes and then returns false, because it also requires `upstream >= 0`. The client therefore sees the body end early instead of waiting on a quiet connection.

I prefer that signal to returning an empty string for an unfinished body, since the other faults that call `forward` would then lose the partial bytes they send today. `upstream` is already passed by reference, so its negative value can carry the news without a change to the declaration. Setting it to -1 also matters for safety, because the code that ends the conversation probably closes any non-negative descriptor, and that number might by then belong to another thread.

A test should run the proxy with a fault rate of 0 against a small service that closes its connection after each answer. Two requests on one client connection should both be answered, provided that no planned outage falls between them. A second case should announce 300 bytes, send 120 and go silent, then check that the client receives those 120 followed by the end of the connection. A third should keep silent on a reused connection and check that the request arrives only once.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections in `run` and gives each one a detached thread running `converse`,
  * which reads request heads one by one, asks `pick` for a fault and has `play` carry it out.
- * `forward` relays a request to the service over an upstream socket that lives as long as the
- * client connection and is reused for its later requests. Threads share `connections_` and
- * `random_` under `mutex_`, plus the `calm` flags that signal handlers set. Every few seconds
+ * `forward` relays a request to the service over an upstream socket that is reused for the client
+ * connection's later requests, and connects anew when the service has closed it in between. When
+ * the service falls silent within a body, the part that came is the last thing the client gets.
+ * Threads share `connections_` and `random_` under `mutex_`, plus the `calm` flags that signal
+ * handlers set. Every few seconds
  * `run` closes the listener, shuts down the held connections and binds the same port again.
  */
 #include "FaultProxy.h"
@@ -88,6 +90,13 @@
         }
     }
     return 0;
+}
+
+// Sends `request` and reads the head of the answer; empty when there is no connection, when the
+// send fails or when no whole head comes. Bytes of an unfinished head stay in `rest`.
+std::string askForHead(int upstream, const std::string& request, std::string& rest) {
+    if (upstream < 0 || !sendAll(upstream, request)) return {};
+    return readHead(upstream, rest);
 }
 
 int connectTo(uint16_t port) {
@@ -259,14 +268,21 @@
 }
 
 // Returns empty on any failure; a body not complete after 30 s of silence is returned as far as it
-// got.
+// got, with `upstream` closed and set to -1.
 std::string FaultProxy::forward(int& upstream, const std::string& request) {
-    if (upstream < 0) upstream = connectTo(upstreamPort_);
+    const bool reused = upstream >= 0;
+    if (!reused) upstream = connectTo(upstreamPort_);
     std::string rest;
-    std::string head;
-    if (upstream < 0 || !sendAll(upstream, request) || (head = readHead(upstream, rest)).empty()) {
-        return {};
-    }
+    std::string head = askForHead(upstream, request, rest);
+    // The service may close a kept-alive connection between two requests. That is no fault of the
+    // proxy's choosing, so the request gets one more try on a new connection. A closed socket polls
+    // readable at once; one that was merely silent does not, and is not asked again.
+    if (head.empty() && reused && rest.empty() && readable(upstream, 0)) {
+        ::close(upstream);
+        upstream = connectTo(upstreamPort_);
+        head = askForHead(upstream, request, rest);
+    }
+    if (head.empty()) return {};
     const size_t length = contentLength(head);
     char buffer[16384];
     while (rest.size() < length && readable(upstream, 30000)) {
@@ -274,6 +290,11 @@
         if (got <= 0) return {};
         rest.append(buffer, static_cast<size_t>(got));
     }
+    if (rest.size() < length) {
+        // The rest of this body could still arrive, so the socket is unfit for another request.
+        ::close(upstream);
+        upstream = -1;
+    }
     return head + rest;
 }
 
@@ -283,7 +304,9 @@
     switch (fault) {
         case Fault::Pass: {
             const std::string answer = forward(upstream, request);
-            return !answer.empty() && sendAll(client, answer);
+            // `upstream` is negative after an unfinished body: the client then gets what came and
+            // the end of the connection, rather than a wait for bytes that never follow.
+            return !answer.empty() && sendAll(client, answer) && upstream >= 0;
         }
         case Fault::CloseAfterAnswer: {
             const std::string answer = forward(upstream, request);
